The test for deeper 4:2:0 pictures carries its own copy of the turned-plane comparison that the 8-bit test already does through a helper. The rule that a quarter turn exchanges the sides is written out three times. The two comparisons can drift apart, and a correction to one can easily miss the other. Both tests should share one comparison and one statement of the turned size, with every existing check kept. The deeper test should also check the shown height, which today it compares only with the output height.

Two tests here ask the same question about a plane: is the output the source plane, turned clockwise by 0, 90, 180 or 270 degrees? The 8-bit test asks it through `expectTurnedPlane`. The deeper test asks it with a nested loop in its own body. Both work out the turned sides, assert the buffer size, map each output position back with `rotatedSource`, compare, and expect `mismatches` to be 0.

The only real difference is where the expected value comes from. `expectTurnedPlane` reads it from the `AVFrame` with a pointer and `std::memcmp`, so it can only check a plane that was copied unchanged. The deeper test expects samples rounded to bytes, and its chroma may be joined from two source planes, so no memory block holds the expected bytes. That is probably why the loop was copied instead of reused.

The side exchange is repeated even more often. `r == 90 || r == 270` appears in the helper and in each of the two test bodies, and each place then picks its sides with its own conditional expressions. In the deeper test, `swapped` serves both the width check and the `ow` and `oh` of the plane loop. A slip in one of these expressions would give one test a different idea of the turn from the other.

I want the comparison to exist once, with the expected value as a parameter. `expectTurnedPlane` becomes a template that takes a callable `want(x, y, b)`, which returns byte `b` of the source sample at `(x, y)`. The helper keeps everything about the geometry: the turned size, the packed output rows and the mapping back to the source. The caller keeps everything about the content.

I considered building an expected `AVFrame` of rounded NV12 samples in the deeper test and passing it to the helper as it stands. That would leave the helper alone, but it needs another allocated picture and another loop to fill it, which trades one duplicate for a different one. It would also move the choice between interleaved and planar chroma into setup code, further from the comparison it explains. A callable keeps that choice beside the check.

A `std::function` parameter would also work, but the callable runs for every byte of every plane, and a template avoids an indirect call without making the call sites longer. Byte granularity suits both users. Luma has one byte per sample, so `b` is always 0 there, and an interleaved chroma pair has two, so `b` selects U or V.

The copied planes still need their `linesize` arithmetic, because source rows may be wider than the picture. I put that in a thin function, `expectTurnedCopy`, which supplies the callable for the 8-bit test. It takes the whole `VideoFrame` and one plane index. All four present calls pass `out->planes[n]` together with the same `n` for the source, so writing the index once removes a chance to compare mismatched planes.

For the size, `turnedSize` returns a small struct with the sides after the turn. A plain struct is enough, because the helper can unpack it into `ow` and `oh` while the tests read `shown.w` and `shown.h`. The tests still state the expected dimensions independently of the converter: `turnedSize` works only from the source size and the rotation, and nothing in it reads the output frame.

Take the 33 x 19 luma plane at 90 degrees. Today the helper gets `ow` = 19 and `oh` = 33 from its own conditionals, asserts 627 bytes, and compares output position (0, 0) with source position (0, 18), read at 18 times `linesize`. With the shared version `turnedSize(33, 19, 90)` gives the same 19 and 33, the assertion is still 627, and `want(0, 18, 0)` reads the same source byte.

Now take the deeper chroma, 17 x 10 pairs at 90 degrees. The present loop sets `pw` = 17 and `ph` = 10, turns them into 10 x 17, asserts 340 bytes, and maps output pair (0, 0) to source pair (0, 9). For V it expects `narrowedSample(1, 1, 9, extra)` from an interleaved source and `narrowedSample(2, 0, 9, extra)` from a planar one. The new callable receives x = 0, y = 9 and b = 1, and returns exactly those two values. The turn is still worked out on the chroma plane's own size, which matters because both luma sides are odd.

One detail of the failure output changes. The helper currently compares a whole sample with `std::memcmp`, so an 8-bit NV12 pair that is wrong in both bytes counts as one mismatch, and comparing byte by byte makes it two. The deeper loop already counts bytes. The expected count is 0 in both cases, so what passes or fails stays the same, and only the number in a failure message can differ. The deeper messages also name the plane as Y or UV with the rotation, where they now give a plane number.

There is also a difference in how a wrong size ends the deeper test. Its `ASSERT_EQ` sits in the test body today, so a bad buffer size leaves the whole test. Inside a helper the same assertion returns only from the helper, which is how the 8-bit test already behaves. It still records a fatal failure before any element is read, so no out-of-range access follows, and the remaining planes and rotations get checked as well. I see that as acceptable, since nothing that fails today can pass.

While I have both shown sides at hand, one gap in the deeper test is worth closing. It checks `out->width` against the turned width, but it only requires `out->outputHeight` to equal `out->height`. If both heights were 32 instead of 33 for the 90 degree case, with correctly sized planes, every present check would pass. Expecting `out->height` to be `shown.h` catches that. It should hold with the converter as it is, because the 8-bit test expects the same turned height for the same size, and the deeper luma plane already has to hold 19 x 33 bytes, but the test still has to be run to confirm it.

Nothing outside the tests has to change. The things to confirm are that all four rotations still run for both 8-bit formats and for the deeper ones, that the size assertion still comes before the first read of `out`, and that the comments stay next to what they explain. The `linesize` remark belongs with the copied source, and the remark about U and V belongs with the callable that picks between them.

@@ -57,14 +57,23 @@
 
 using Convert = ConvertFixture;
 
-// Checks one plane of a queued frame against the source plane turned by r.
-void expectTurnedPlane(const std::vector<uint8_t>& out, const AVFrame* src, int plane, int w, int h, int bytes, int r,
-                       const char* what)
+struct PlaneSize {
+    int w, h;
+};
+
+// The size of a w x h plane or picture after a clockwise turn of r degrees.
+PlaneSize turnedSize(int w, int h, int r)
 {
     // A quarter turn exchanges the sides: a 33 x 19 plane comes out 19 x 33.
-    const bool swapped = r == 90 || r == 270;
-    const int ow = swapped ? h : w;
-    const int oh = swapped ? w : h;
+    return r == 90 || r == 270 ? PlaneSize{h, w} : PlaneSize{w, h};
+}
+
+// Checks one plane of a queued frame against a source plane of w x h samples turned by r. A sample
+// takes `bytes` bytes, and want(x, y, b) is byte b of the source sample at (x, y).
+template <class Want>
+void expectTurnedPlane(const std::vector<uint8_t>& out, int w, int h, int bytes, int r, const char* what, Want want)
+{
+    const auto [ow, oh] = turnedSize(w, h, r);
     ASSERT_EQ(out.size(), static_cast<size_t>(ow) * oh * bytes) << what << " r" << r;
     // Mismatches are counted and reported once per plane, so a wrong turn gives one failure
     // instead of one for each sample.
@@ -75,12 +84,22 @@
             // Works backwards from each output position to the source position it must show, so
             // every output sample is checked exactly once.
             rotatedSource(r, X, Y, w, h, x, y);
-            // Source rows are linesize bytes apart, which may be more than the picture's width,
-            // while the output rows are packed without padding.
-            const uint8_t* expected = src->data[plane] + static_cast<size_t>(y) * src->linesize[plane] + x * bytes;
-            if (std::memcmp(&out[(static_cast<size_t>(Y) * ow + X) * bytes], expected, bytes) != 0) ++mismatches;
+            // The output rows are packed without padding.
+            const uint8_t* got = &out[(static_cast<size_t>(Y) * ow + X) * bytes];
+            for (int b = 0; b < bytes; ++b)
+                if (got[b] != want(x, y, b)) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0) << what << " r" << r;
+}
+
+// Checks that a plane of a queued frame holds the bytes of the same plane of src, turned by r.
+void expectTurnedCopy(const VideoFrame& out, const AVFrame* src, int plane, int w, int h, int bytes, int r,
+                      const char* what)
+{
+    expectTurnedPlane(out.planes[plane], w, h, bytes, r, what, [&](int x, int y, int b) {
+        // Source rows are linesize bytes apart, which may be more than the picture's width.
+        return src->data[plane][static_cast<size_t>(y) * src->linesize[plane] + x * bytes + b];
+    });
 }
 
 TEST_F(Convert, FourTwoZeroPlanesAreCopiedOrTurnedAtFullSize)
@@ -96,24 +115,24 @@
             ASSERT_TRUE(convert(frame.get()));
             std::shared_ptr<VideoFrame> out = player.takeFrame();
             ASSERT_TRUE(out);
-            const bool swapped = r == 90 || r == 270;
-            EXPECT_EQ(out->width, swapped ? h : w);
-            EXPECT_EQ(out->height, swapped ? w : h);
+            const PlaneSize shown = turnedSize(w, h, r);
+            EXPECT_EQ(out->width, shown.w);
+            EXPECT_EQ(out->height, shown.h);
             EXPECT_EQ(out->outputWidth, out->width);
             EXPECT_EQ(out->outputHeight, out->height);
             EXPECT_EQ(p.videoWidth.load(), out->width);
             EXPECT_EQ(p.videoHeight.load(), out->height);
-            expectTurnedPlane(out->planes[0], frame.get(), 0, w, h, 1, r, "Y");
+            expectTurnedCopy(*out, frame.get(), 0, w, h, 1, r, "Y");
             if (format == AV_PIX_FMT_NV12) {
                 EXPECT_EQ(out->layout, Nv12);
                 // Two bytes per sample make each (U, V) pair move as a unit; turning single bytes
                 // would mix U with V.
-                expectTurnedPlane(out->planes[1], frame.get(), 1, cw, ch, 2, r, "UV");
+                expectTurnedCopy(*out, frame.get(), 1, cw, ch, 2, r, "UV");
                 EXPECT_TRUE(out->planes[2].empty());
             } else {
                 EXPECT_EQ(out->layout, I420);
-                expectTurnedPlane(out->planes[1], frame.get(), 1, cw, ch, 1, r, "U");
-                expectTurnedPlane(out->planes[2], frame.get(), 2, cw, ch, 1, r, "V");
+                expectTurnedCopy(*out, frame.get(), 1, cw, ch, 1, r, "U");
+                expectTurnedCopy(*out, frame.get(), 2, cw, ch, 1, r, "V");
             }
             // Chroma rows hold (width + 1) / 2 samples of the shown picture.
             const size_t chromaBytes = static_cast<size_t>((out->width + 1) / 2) * ((out->height + 1) / 2);
@@ -194,37 +213,23 @@
             const auto out = player.takeFrame();
             ASSERT_TRUE(out);
             EXPECT_EQ(out->layout, Nv12);
-            const bool swapped = r == 90 || r == 270;
-            EXPECT_EQ(out->width, swapped ? h : w);
+            const PlaneSize shown = turnedSize(w, h, r);
+            EXPECT_EQ(out->width, shown.w);
+            EXPECT_EQ(out->height, shown.h);
             EXPECT_EQ(out->outputWidth, out->width);
             EXPECT_EQ(out->outputHeight, out->height);
             // Each plane as the source's samples rounded to bytes, then turned;
             // the chroma as (U, V) pairs, from one plane or from two.
-            for (int plane = 0; plane < 2; ++plane) {
-                // The turn is worked out on each plane's own size, so chroma positions are mapped
-                // within 17 x 10 pairs and not derived from luma positions.
-                const int pw = plane == 0 ? w : cw, ph = plane == 0 ? h : ch;
-                const int bytes = plane == 0 ? 1 : 2;
-                const int ow = swapped ? ph : pw, oh = swapped ? pw : ph;
-                ASSERT_EQ(out->planes[plane].size(), static_cast<size_t>(ow) * oh * bytes) << plane;
-                int mismatches = 0;
-                for (int Y = 0; Y < oh; ++Y)
-                    for (int X = 0; X < ow; ++X) {
-                        int x = 0, y = 0;
-                        rotatedSource(r, X, Y, pw, ph, x, y);
-                        for (int b = 0; b < bytes; ++b) {
-                            const uint8_t got = out->planes[plane][(static_cast<size_t>(Y) * ow + X) * bytes + b];
-                            // b picks U (0) or V (1). An interleaved source holds them side by
-                            // side at samples 2 * x and 2 * x + 1 of plane 1; a planar source
-                            // holds them at the same x in planes 1 and 2.
-                            const uint8_t want = plane == 0    ? narrowedSample(0, x, y, extra)
-                                                 : interleaved ? narrowedSample(1, 2 * x + b, y, extra)
-                                                               : narrowedSample(1 + b, x, y, extra);
-                            if (got != want) ++mismatches;
-                        }
-                    }
-                EXPECT_EQ(mismatches, 0) << "plane " << plane;
-            }
+            expectTurnedPlane(out->planes[0], w, h, 1, r, "Y",
+                              [&](int x, int y, int) { return narrowedSample(0, x, y, extra); });
+            // The turn is worked out on each plane's own size, so chroma positions are mapped
+            // within 17 x 10 pairs and not derived from luma positions.
+            expectTurnedPlane(out->planes[1], cw, ch, 2, r, "UV", [&](int x, int y, int b) {
+                // b picks U (0) or V (1). An interleaved source holds them side by side at samples
+                // 2 * x and 2 * x + 1 of plane 1; a planar source holds them at the same x in
+                // planes 1 and 2.
+                return interleaved ? narrowedSample(1, 2 * x + b, y, extra) : narrowedSample(1 + b, x, y, extra);
+            });
             // Planar sources also end up with their chroma joined in planes[1], so the third plane
             // stays empty for every format here.
             EXPECT_TRUE(out->planes[2].empty());
